The rules that keep the main monitor level, dim and common switch in step with their saved ForRecall copies are spelled out separately in the follow rules, the recall behaviours and the post-load pass. What a recall behaviour number does to each item has to be pieced together from nested conditions, so adding a recalled item or checking a behaviour is error-prone. Describe this relationship once and have those three users share it. Recall results must stay as they are, with one exception: if a restored or forced level is refused, its saved copy should follow the live level, as dim already does.

Three main monitor items have a saved companion: SMD_MonProcMainMonOutLevel, SMD_MonProcMainMonDimOn and SMD_MonProcMainMonOnCommon each have a ForRecall copy. The knowledge of which item belongs to which copy is currently repeated. It sits in ruleFollow29, ruleFollow37 and ruleFollow45, again in recallBehaviour, and a third time near the end of the post-load pass, where the three copies are refreshed.

The follow rules are the plainest symptom. All three have the same body apart from the two item names, and their suffixes 29, 37 and 45 are simply the item numbers of the copies they write. A reader has to look those numbers up to know what a rule table entry does, and a fourth recalled item would need a fourth near-identical function.

recallBehaviour is the harder part to read. It has one block per item, and each block tests the behaviour number in its own way. The level block lists 0, 3, 1 and 2 and silently ignores anything else. The dim block only asks whether the behaviour is 2. The common block returns early for 2, treats 0 specially and lets everything else through. To answer "what does behaviour 1 do?" I have to evaluate three sets of conditions and also notice which saves run under a separate status.

Once those conditions are written out, only four actions remain. An item is left alone, its live value is kept and saved, its saved value is restored, or a fixed value is forced. That makes a small table the natural form: one row per item, holding the live item, the screen twin, the saved copy, the forced value and the action for each of behaviours 0 to 3. The follow rules and the post-load refresh need only the item columns of the same row.

I considered a smaller cleanup that merges the follow rules and leaves recallBehaviour alone. It would remove the easiest duplication but keep the pairs in two other places, and the behaviour meanings would stay buried in the branches. I also considered a switch on the behaviour number with all three items handled in each case. That reads well per behaviour, but it repeats the write, mirror and save sequence many times, and the sequence is exactly what should exist once.

The irregular cases have to survive as explicit table entries. Under behaviour 2, level and dim are kept and saved, but the common switch is neither written nor saved, so its entry is RECALL_LEAVE rather than RECALL_KEEP. For a number outside 0 to 3, the present code leaves the level alone while dim and common are restored. The otherwise column records that difference, and recallBehaviour checks the number against the bounds before it indexes steps.

Take behaviour 0 with a live level of -200, a saved level of -600, and saved dim and common both 1, with no GPI input controlling the switches. Today the live level becomes -600, the dim twin is set to 1 and mirrored to the base, and the common twin is forced to 0 and mirrored, after which the saved common value becomes 0. With the table, the entries are RECALL_RESTORE, RECALL_RESTORE and RECALL_FORCE with a forced value of 0, and the results are the same: -600, 1 and 0. The level is additionally saved afterwards, but -600 is copied over -600, so nothing changes.

Now take behaviour 2 with a live level of -300, a saved level of -900, a live common switch of 0 and a saved one of 1. The present code writes -300 into the saved level and returns before touching the common switch, so its saved copy is still 1 when recallBehaviour finishes. RECALL_KEEP and RECALL_LEAVE give the same values. This matters when both pass bits are set, because behaviour 3 then runs second and restores the common switch from that untouched 1.

The write path also has to stay right for the screen twins. Dim and common are written to their ForGui item and then handed to smd_mirror, which carries the value to the base or pulls the base back over it under GPI control. The level has no twin, so its row holds SMD_NO_ALIAS and the value goes straight to the live item. Calling smd_mirror for it as well is harmless, because the level belongs to no mirror pair, and it spares a branch.

There is one deliberate difference on a failure path. Today dim and common are saved under a fresh status even if their restore failed, while the level is not saved after a failed restore or force. With one shared sequence, the level is saved in that situation too, so its copy takes the live value. The post-load pass refreshes the copies from the live values later anyway, unless a talkback-mask failure aborts it first, so the outcome usually matches what happens now. A refused level should be rare, since the level and its copy probably share a range, though that still has to be checked in the item table.

Statuses need some care in the post-load pass. The refresh there uses one SmdRuleOps, so a failure on the first copy skips the later ones and reaches the returned status. saveForRecall therefore takes the SmdRuleOps from its caller instead of creating its own. The pass keeps that sticky behaviour, while recallBehaviour passes a fresh object for each item and goes on discarding failures.

The merged follow rule recognises its row by d.id, matching either the live item or the twin. It always reads the live item, even when the twin triggered it. That depends on the mirror entries standing earlier in the rule table, so the five follow entries keep their positions and only name a different function. The level row cannot match by accident through SMD_NO_ALIAS, because 0xFFFF is not an item number.

I also use SMD_PASS_RECALL and SMD_PASS_FILE_LOAD in the post-load pass instead of 0x1 and 0x2. Both constants are declared alongside the chunk format with exactly those values, and they tell the reader which case applies the stored behaviour and which always applies behaviour 3. The existing comment about the bits remains correct. The rule table keeps its entry count, which the engine fixes as a constant.

Tests should pin down the table rather than its form. For each behaviour 0 to 3, start with live and saved values that differ for all three items, run the pass and compare the live values, twins and copies. The pass with both bits set under stored behaviour 2 deserves its own case, because it tells RECALL_LEAVE apart from RECALL_KEEP. A dim restore while a GPI input holds the base should end with twin and copy equal to the base, and a write to each followed item should still update its copy.

@@ -159,6 +159,36 @@
     {SMD_MonMtrxMainMonSourceSumExt, SMD_MonMtrxMainMonSourceSumForGui, 14},
 };
 
+// What a recall behaviour does to one main monitor item.
+enum RecallStep : uint8_t {
+    RECALL_LEAVE,   // neither the live item nor its saved copy is touched
+    RECALL_KEEP,    // the live value stays and is saved
+    RECALL_RESTORE, // the saved value becomes live
+    RECALL_FORCE,   // the item's forced value becomes live and is saved
+};
+
+constexpr int32_t RECALL_BEHAVIOUR_COUNT = 4;
+
+// A live item, the screen twin that takes its recalled value (SMD_NO_ALIAS: the live item takes it
+// directly), its saved ForRecall copy and its step under each recall behaviour.
+struct RecallItem {
+    uint16_t live;
+    uint16_t gui;
+    uint16_t saved;
+    int32_t forced; // used by RECALL_FORCE only
+    RecallStep steps[RECALL_BEHAVIOUR_COUNT];
+    RecallStep otherwise; // for a behaviour outside 0..3
+};
+
+const RecallItem kRecallItems[] = {
+    {SMD_MonProcMainMonOutLevel, SMD_NO_ALIAS, SMD_MonProcMainMonOutLevelForRecall, -1351,
+     {RECALL_RESTORE, RECALL_FORCE, RECALL_KEEP, RECALL_RESTORE}, RECALL_LEAVE},
+    {SMD_MonProcMainMonDimOn, SMD_MonProcMainMonDimOnForGui, SMD_MonProcMainMonDimOnForRecall, 0,
+     {RECALL_RESTORE, RECALL_RESTORE, RECALL_KEEP, RECALL_RESTORE}, RECALL_RESTORE},
+    {SMD_MonProcMainMonOnCommon, SMD_MonProcMainMonOnCommonForGui, SMD_MonProcMainMonOnCommonForRecall, 0,
+     {RECALL_FORCE, RECALL_RESTORE, RECALL_LEAVE, RECALL_RESTORE}, RECALL_RESTORE},
+};
+
 // A GPI input with trigger 0 or 1 assigned to the function at this instance drives the base item.
 bool gpiControlled(SmdRuleOps& r, uint32_t function, uint32_t x)
 {
@@ -181,29 +211,20 @@
     return smd_mirror(env, d.id, x, y);
 }
 
-// Keeps the saved ForRecall copy of the main monitor output level equal to the live level after
-// each change.
-int32_t ruleFollow29(SmdRuleEnv& env, uint32_t, uint32_t, const SmdItemDesc&, int32_t, int32_t, uint32_t)
+void saveForRecall(SmdRuleOps& r, const RecallItem& item)
+{
+    r.put(item.saved, 0, 0, r.get(item.live));
+}
+
+// Keeps the saved ForRecall copy equal to the live item after each change. The copy always reads
+// the live item, even when the GUI twin triggered the rule. The mirror entries come earlier in
+// smd_ruleTable, so the live item has already followed the twin unless a GPI input holds it.
+int32_t ruleFollow(SmdRuleEnv& env, uint32_t, uint32_t, const SmdItemDesc& d, int32_t, int32_t, uint32_t)
 {
     SmdRuleOps r(env);
-    r.put(SMD_MonProcMainMonOutLevelForRecall, 0, 0, r.get(SMD_MonProcMainMonOutLevel));
-    return r.status;
-}
-
-int32_t ruleFollow37(SmdRuleEnv& env, uint32_t, uint32_t, const SmdItemDesc&, int32_t, int32_t, uint32_t)
-{
-    SmdRuleOps r(env);
-    // The copy always reads the base DimOn, even when the GUI twin triggered the rule. The mirror
-    // entries come earlier in smd_ruleTable, so the base has already followed the twin unless a
-    // GPI input holds it.
-    r.put(SMD_MonProcMainMonDimOnForRecall, 0, 0, r.get(SMD_MonProcMainMonDimOn));
-    return r.status;
-}
-
-int32_t ruleFollow45(SmdRuleEnv& env, uint32_t, uint32_t, const SmdItemDesc&, int32_t, int32_t, uint32_t)
-{
-    SmdRuleOps r(env);
-    r.put(SMD_MonProcMainMonOnCommonForRecall, 0, 0, r.get(SMD_MonProcMainMonOnCommon));
+    for (const RecallItem& item : kRecallItems)
+        if (item.live == d.id || item.gui == d.id)
+            saveForRecall(r, item);
     return r.status;
 }
 
@@ -331,49 +352,25 @@
 // Failures inside a recall behaviour are deliberately not reported: the pass goes on.
 void recallBehaviour(SmdRuleEnv& env, int32_t behaviour)
 {
-    {
-        SmdRuleOps r(env);
-        // Behaviours 0 and 3 restore the live level from the saved copy. Behaviour 1 forces both
-        // to -1351, and behaviour 2 keeps the live level and refreshes the saved copy. Other
-        // values leave the level alone.
-        if (behaviour == 0 || behaviour == 3) {
-            r.put(SMD_MonProcMainMonOutLevel, 0, 0, r.get(SMD_MonProcMainMonOutLevelForRecall));
-        } else if (behaviour == 1) {
-            r.put(SMD_MonProcMainMonOutLevel, 0, 0, -1351);
-            r.put(SMD_MonProcMainMonOutLevelForRecall, 0, 0, -1351);
-        } else if (behaviour == 2) {
-            r.put(SMD_MonProcMainMonOutLevelForRecall, 0, 0, r.get(SMD_MonProcMainMonOutLevel));
+    bool known = behaviour >= 0 && behaviour < RECALL_BEHAVIOUR_COUNT;
+    for (const RecallItem& item : kRecallItems) {
+        RecallStep step = known ? item.steps[behaviour] : item.otherwise;
+        if (step == RECALL_LEAVE)
+            continue;
+        if (step != RECALL_KEEP) {
+            SmdRuleOps r(env);
+            // A value written to the GUI twin is carried to the base by smd_mirror, or the base is
+            // pulled back over it under GPI control. The level is in no mirror pair, so smd_mirror
+            // does nothing for it.
+            uint32_t target = item.gui != SMD_NO_ALIAS ? item.gui : item.live;
+            r.put(target, 0, 0, step == RECALL_FORCE ? item.forced : r.get(item.saved));
+            if (r.ok())
+                smd_mirror(env, target, 0, 0);
         }
-    }
-    {
-        SmdRuleOps r(env);
-        // Except under behaviour 2, the saved dim state goes to the GUI twin, and smd_mirror then
-        // carries it to the base, or pulls the base back over it under GPI control.
-        if (behaviour != 2) {
-            r.put(SMD_MonProcMainMonDimOnForGui, 0, 0, r.get(SMD_MonProcMainMonDimOnForRecall));
-            if (r.ok())
-                smd_mirror(env, SMD_MonProcMainMonDimOnForGui, 0, 0);
-        }
-        // Uses its own status, independent of r, so the saved dim copy is refreshed from the live
-        // base under every behaviour.
-        SmdRuleOps r2(env);
-        r2.put(SMD_MonProcMainMonDimOnForRecall, 0, 0, r2.get(SMD_MonProcMainMonDimOn));
-    }
-    {
-        SmdRuleOps r(env);
-        // Behaviour 2 leaves the common switch alone. Behaviour 0 forces the twin off, and every
-        // other value restores it from the saved copy, followed by the same mirror and refresh as
-        // the dim.
-        if (behaviour == 2)
-            return;
-        if (behaviour == 0)
-            r.put(SMD_MonProcMainMonOnCommonForGui, 0, 0, 0);
-        else
-            r.put(SMD_MonProcMainMonOnCommonForGui, 0, 0, r.get(SMD_MonProcMainMonOnCommonForRecall));
-        if (r.ok())
-            smd_mirror(env, SMD_MonProcMainMonOnCommonForGui, 0, 0);
-        SmdRuleOps r2(env);
-        r2.put(SMD_MonProcMainMonOnCommonForRecall, 0, 0, r2.get(SMD_MonProcMainMonOnCommon));
+        // Uses its own status, so the saved copy is refreshed from the live item even when the
+        // recalled value was refused.
+        SmdRuleOps saving(env);
+        saveForRecall(saving, item);
     }
 }
 
@@ -383,7 +380,7 @@
 // set, 0x1 runs first.
 int32_t smd_postLoadPass(SmdRuleEnv& env, uint32_t passFlags)
 {
-    if (passFlags & 0x1) {
+    if (passFlags & SMD_PASS_RECALL) {
         SmdRuleOps r(env);
         int32_t behaviour = r.get(SMD_MonProcMainMonRecallBehave);
         // A failed read of the behaviour aborts the pass before anything is written.
@@ -391,7 +388,7 @@
             return r.status;
         recallBehaviour(env, behaviour);
     }
-    if (passFlags & 0x2)
+    if (passFlags & SMD_PASS_FILE_LOAD)
         recallBehaviour(env, 3);
     // Only a talkback-mask failure aborts here. The dim and auto-cut statuses are ORed into the
     // result.
@@ -402,9 +399,8 @@
     st |= smd_autoCut(env);
     SmdRuleOps r(env);
     // The saved copies are refreshed from the live values whatever behaviour ran.
-    r.put(SMD_MonProcMainMonOutLevelForRecall, 0, 0, r.get(SMD_MonProcMainMonOutLevel));
-    r.put(SMD_MonProcMainMonDimOnForRecall, 0, 0, r.get(SMD_MonProcMainMonDimOn));
-    r.put(SMD_MonProcMainMonOnCommonForRecall, 0, 0, r.get(SMD_MonProcMainMonOnCommon));
+    for (const RecallItem& item : kRecallItems)
+        saveForRecall(r, item);
     int32_t sel = r.get(SMD_SpProcSel);
     // The selection survives only when it names set 1..4 whose format is nonzero. For example, sel
     // 3 with SpProcFormat[2] == 0 becomes 0.
@@ -447,11 +443,11 @@
     {SMD_ChProcInRtbForGui, ruleMirror},
     {SMD_DevGenfunc, ruleMirror},
     {SMD_DevGenfuncForGui, ruleMirror},
-    {SMD_MonProcMainMonOutLevel, ruleFollow29},
-    {SMD_MonProcMainMonDimOn, ruleFollow37},
-    {SMD_MonProcMainMonDimOnForGui, ruleFollow37},       // 20
-    {SMD_MonProcMainMonOnCommon, ruleFollow45},
-    {SMD_MonProcMainMonOnCommonForGui, ruleFollow45},
+    {SMD_MonProcMainMonOutLevel, ruleFollow},
+    {SMD_MonProcMainMonDimOn, ruleFollow},
+    {SMD_MonProcMainMonDimOnForGui, ruleFollow},         // 20
+    {SMD_MonProcMainMonOnCommon, ruleFollow},
+    {SMD_MonProcMainMonOnCommonForGui, ruleFollow},
     {SMD_ChProcInCoughOn, ruleAutoCut},
     {SMD_ChProcInCoughOnForGui, ruleAutoCut},
     {SMD_ChProcInCoughForceOn, ruleAutoCut},
